The map file tests try a shortened file at one length only, one byte short, plus an empty one, and only for version 3. They damage single fields only in version 3 too. A loader that mishandles a file ending inside a name, a count or a placement, or that checks old versions less strictly, could go unnoticed. Please cover sample files of versions 3, 2 and 1 cut at every length, and bad tiles, sizes and counts in versions 2 and 1. Each must be refused with the map unchanged, and a failure should say which part was hit.

BadFilesAreRefusedAndTheMapStays builds its damaged input from SampleFile(3). One case drops the last byte, which leaves half a tile, and others overwrite a tile, the width, a count or the size. Apart from the wrong version number and the empty file, every case is damage to a version 3 file. The single cut sits at the very end, which is probably the easiest place for a loader to notice that bytes are missing.

A map file is mostly variable-length data: three strings after the header, then counts, then placements that hold names of their own. A read can run out inside a string's length, inside its text, between two fields or halfway through an int32. The interesting mistakes are a loader that goes on with a zero value after a failed read, or one that has already written a title into the map before it notices. The map's header promises that a load that fails leaves the map as it was, so that promise should be tried at more than one length.

The older versions matter for the same reason. Versions 1 and 2 carry an extra int16 before the fifth count, and version 1 has no start zones, so the loader probably takes different branches there. Nothing in the present damage cases runs through those branches.

The second awkwardness is how the damage is placed. The width is found by adding 36 + 12 + 10 + 5, the waypoint count by adding 6 + 3 to that, and the tiles by counting back from the end. These sums are right, but each one repeats knowledge that SampleFile already has while it writes the bytes. A failure at, say, byte 70 would also tell the person reading it nothing about what stands there.

So I let SampleFile report where its parts begin. It gets an optional third parameter, a vector of FilePart, and a small lambda inside it records a name and the current b.size() just before each part is written. The parameter defaults to nullptr and comes after the header text, so calls such as SampleFile(3) and SampleFile(3, "Mub3D Tileset") keep their meaning, and the bytes it returns are the same with or without the vector.

Two lookups use that list. PartStart gives the position of a named part and reports a test failure for a name that the file does not have, such as the start zones of version 1. PartAt goes the other way and names the part that holds a given byte. DamagedFile then builds a sample of any version and overwrites a few bytes at an offset into a named part. It writes through b.at, so an offset past the end throws instead of corrupting memory.

I considered computing the offsets by hand for each version instead. That could work for the width, which stands at the same place in all three versions, and for the tiles, which can be counted from the end. It would give no names for the middle of the file, though, and a change to the sample's title would still need a matching change to the sum. Recording the positions where the bytes are written avoids both problems.

I keep the four plain counts as one part named counts, because the loop writes them together with the same value. The waypoint count's high byte is then offset 3 in that part. With the width at 63 and the three int16 values for width, height and theatre, the counts start at 69, so the byte is 72. That is also what sizeAt + 6 + 3 gives today, so the version 3 case damages exactly the same byte as before.

The same holds for the tiles. The high byte of the second tile is the last byte of the file, and it becomes offset 3 in the tiles part, which is four bytes long. The stored FF 03 turns into FF 04, which is 1279, and the expected message stays as it is. Overwriting offsets 0 and 1 with FF FF turns the 5 into -1, just as the two assignments counted from the end do now.

The cut test goes through every length from 0 up to one less than the whole file, for versions 3, 2 and 1. For a cut to 20 bytes the trace says that the file ends in the header, and for a cut to 70 bytes it says counts, since only one byte of the first count is left. With the present lines neither length is ever tried. With the new lines each one has to be refused, has to set LastError and has to leave the map equal to the copy taken before.

I am careful about the messages. The existing cases establish that an empty file is called invalid and that a missing last byte gives "ends too early", but they do not say what text belongs to a cut inside a string or inside the header. For those lengths I only require that LastError is not empty, after clearing it so that an older text cannot satisfy the check. Once the cut falls in the tiles, I expect the exact "ends too early" text, because that is the situation the existing one-byte cut already describes. That the older versions give the same text there is an inference, but a close one, since the tiles are written the same way in each version.

A refusal proves little if the uncut file would be refused as well. After the loop over the lengths, each version's whole sample is therefore loaded into a fresh map and compared, with the zones left out of the comparison for version 1. If a change to the sample ever made it unloadable, this check would fail instead of letting the cuts pass for the wrong reason.

The damage test for versions 2 and 1 covers the tile 1279, the tile -1, the width 0 and the negative count. It expects the same messages as version 3, because none of those texts mentions a version and the fields have the same meaning. I leave the huge size to the version 3 case, where it already guards against reserving memory for tiles that are not there. I also do not try negative values in the other counts, since the present checks only establish the outcome for the second one.

The cost is several hundred tiny files written one after another to the same path in the test's folder, which should be negligible. The sample is under 300 bytes, and one map is reused for all the refused loads. Reusing it also makes the comparison stricter, because a change that slipped in at one length would still be visible at the next. Nothing in the loader or the file format has to change for any of this.

@@ -67,27 +67,69 @@
   m.MessageTriggers[0].text = "Hello();";
 }
 
+// One part of a hand-made file and the position of its first byte.
+struct FilePart {
+  std::string name;
+  size_t start;
+};
+
+// The position of the named part's first byte.
+size_t PartStart(const std::vector<FilePart>& parts, const std::string& name) {
+  for (const FilePart& part : parts) {
+    if (part.name == name) return part.start;
+  }
+  ADD_FAILURE() << "The sample file has no part named " << name;
+  return 0;
+}
+
+// The name of the part that holds the byte at the given position.
+std::string PartAt(const std::vector<FilePart>& parts, size_t position) {
+  std::string name;
+  for (const FilePart& part : parts) {
+    if (part.start <= position) name = part.name;
+  }
+  return name;
+}
+
 // The same map as a hand-made file of the given version. Versions 1 and 2
-// carry the extra int16; version 1 has no zones.
-Bytes SampleFile(int version, const std::string& header = "Mub3D Map") {
+// carry the extra int16; version 1 has no zones. When parts is given, the
+// file's parts are appended to it in file order.
+Bytes SampleFile(int version, const std::string& header = "Mub3D Map",
+                 std::vector<FilePart>* parts = nullptr) {
   // Written out value by value instead of through SaveMap, so the tests compare the format with an
   // independent source. Any change to FillSample has to be made here as well, since the two are
   // compared with each other.
   Bytes b;
+  auto mark = [&](const char* name) {
+    if (parts) parts->push_back(FilePart{name, b.size()});
+  };
+  mark("header");
   TestPutHeader(b, header, version);
+  mark("title");
   TestPutString(b, "Title 100%");
+  mark("author");
   TestPutString(b, "A. Uthor");
+  mark("web or email");
   TestPutString(b, "a@b");
+  mark("width");
   TestPutInt16(b, 2);
+  mark("height");
   TestPutInt16(b, 1);
+  mark("theatre");
   TestPutInt16(b, 3);
   // One count for each kind of placement, five in all. In versions 1 and 2 the extra int16 stands
   // between the fourth and the fifth, so a loader that did not skip it would take 12345 for a
   // count.
+  mark("counts");
   for (int i = 0; i < 4; ++i) TestPutInt16(b, 1);
-  if (version <= 2) TestPutInt16(b, 12345);
+  if (version <= 2) {
+    mark("extra int16");
+    TestPutInt16(b, 12345);
+  }
+  mark("fifth count");
   TestPutInt16(b, 1);
   if (version >= 2) {
+    mark("start zones");
     for (int i = 0; i < MAP_START_ZONES; ++i) {
       TestPutInt32(b, i);
       TestPutInt32(b, -i);
@@ -95,7 +137,7 @@
       TestPutInt32(b, 20 + i);
     }
   }
-  // object
+  mark("object");
   TestPutInt32(b, 40);
   TestPutInt32(b, 50);
   TestPutInt32(b, 1);
@@ -106,22 +148,22 @@
   b.push_back(192);
   TestPutInt16(b, -7);
   TestPutInt32(b, 1);
-  // waypoint
+  mark("waypoint");
   TestPutInt32(b, 100);
   TestPutInt32(b, 200);
   TestPutInt32(b, 1);
   TestPutInt32(b, 1);
-  // sprite
+  mark("sprite");
   TestPutInt32(b, -3);
   TestPutInt32(b, 4);
   TestPutString(b, "effects\\fire.ini");
   TestPutInt32(b, 1);
   b.push_back(17);
-  // power-up
+  mark("power-up");
   TestPutInt32(b, 8);
   TestPutInt32(b, 9);
   TestPutString(b, "Ammo");
-  // message trigger
+  mark("message trigger");
   TestPutInt32(b, 11);
   TestPutInt32(b, 12);
   // The trigger's size is two int16 values, although its position is two int32; the zones store
@@ -129,9 +171,19 @@
   TestPutInt16(b, 300);
   TestPutInt16(b, 64);
   TestPutString(b, "Hello();");
-  // tiles
+  mark("tiles");
   TestPutInt16(b, 5);
   TestPutInt16(b, 1023);
+  return b;
+}
+
+// The sample file with the given bytes written over its own, starting offset
+// bytes into the named part.
+Bytes DamagedFile(int version, const std::string& part, size_t offset, const Bytes& bytes) {
+  std::vector<FilePart> parts;
+  Bytes b = SampleFile(version, "Mub3D Map", &parts);
+  size_t start = PartStart(parts, part) + offset;
+  for (size_t i = 0; i < bytes.size(); ++i) b.at(start + i) = bytes[i];
   return b;
 }
 
@@ -307,26 +359,17 @@
   Bytes cut = SampleFile(3);
   // One byte less leaves the last tile half there, the smallest possible cut.
   cut.pop_back();
-  Bytes bigTile = SampleFile(3);
-  // The last byte is the high byte of the second tile: 1023 is stored as FF 03, and FF 04 is 1279,
-  // past the limit.
-  bigTile[bigTile.size() - 1] = 0x04;  // 1023 -> 1279
-  Bytes negativeTile = SampleFile(3);
-  negativeTile[negativeTile.size() - 3] = 0xFF;  // 5 -> -1 (bytes FF FF)
-  negativeTile[negativeTile.size() - 4] = 0xFF;
-  Bytes zeroWidth = SampleFile(3);
-  size_t sizeAt = 36 + 12 + 10 + 5;  // header, three strings, then the width
-  zeroWidth[sizeAt] = 0;
-  zeroWidth[sizeAt + 1] = 0;
-  Bytes negativeCount = SampleFile(3);
-  // Width, height and theatre take 6 bytes and the object count 2, so this is the upper half of
-  // the second count. The stored 1 becomes 0xFF01, which is -255 as an int16.
-  negativeCount[sizeAt + 6 + 3] = 0xFF;  // waypoint count high byte
-  Bytes hugeSize = SampleFile(3);
+  // This is the high byte of the second tile: 1023 is stored as FF 03, and FF 04 is 1279, past the
+  // limit.
+  const Bytes bigTile = DamagedFile(3, "tiles", 3, {0x04});  // 1023 -> 1279
+  const Bytes negativeTile = DamagedFile(3, "tiles", 0, {0xFF, 0xFF});  // 5 -> -1
+  const Bytes zeroWidth = DamagedFile(3, "width", 0, {0, 0});
+  // The object count takes 2 bytes, so this is the upper half of the second count. The stored 1
+  // becomes 0xFF01, which is -255 as an int16.
+  const Bytes negativeCount = DamagedFile(3, "counts", 3, {0xFF});  // waypoint count high byte
   // Width and height both become 32767, over a thousand million tiles, while the file still holds
   // two. The load has to end with an ordinary error.
-  hugeSize[sizeAt] = hugeSize[sizeAt + 2] = 0xFF;
-  hugeSize[sizeAt + 1] = hugeSize[sizeAt + 3] = 0x7F;
+  const Bytes hugeSize = DamagedFile(3, "width", 0, {0xFF, 0x7F, 0xFF, 0x7F});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -362,6 +405,67 @@
   EXPECT_EQ(m.LastError, "Unable to open " + missing);
 }
 
+TEST_F(MapFileTest, FilesCutAtAnyLengthAreRefusedAndTheMapStays) {
+  std::string path = folder.Path("cut.map");
+  MapClass m;
+  FillSample(m);
+  const MapClass before(m);
+  for (int version : {3, 2, 1}) {
+    SCOPED_TRACE(version);
+    std::vector<FilePart> parts;
+    const Bytes whole = SampleFile(version, "Mub3D Map", &parts);
+    const size_t tilesStart = PartStart(parts, "tiles");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, in part: " + PartAt(parts, size));
+      TestWriteFile(path, Bytes(whole.begin(), whole.begin() + size));
+      // Cleared so that the text of the cut before cannot pass for this one's.
+      m.LastError.clear();
+      EXPECT_FALSE(m.LoadMap(path.c_str()));
+      EXPECT_NE(m.LastError, "");
+      if (size >= tilesStart) {
+        EXPECT_EQ(m.LastError, "LoadMap: " + path + " ends too early");
+      }
+      ExpectSameMap(m, before);
+    }
+    // The uncut file loads, so the refusals above come from the cuts alone.
+    TestWriteFile(path, whole);
+    MapClass back;
+    ASSERT_TRUE(back.LoadMap(path.c_str())) << back.LastError;
+    ExpectSameMap(back, before, version >= 2);
+  }
+}
+
+TEST_F(MapFileTest, DamagedOlderFilesAreRefusedAndTheMapStays) {
+  std::string path = folder.Path("damaged.map");
+  struct Damage {
+    const char* part;
+    size_t offset;
+    Bytes bytes;
+    std::string error;
+  };
+  const Damage damages[] = {
+      {"tiles", 3, {0x04},
+       "LoadMap: " + path + " holds the tile number 1279 at 1,0 (tiles are 0 to 1023)"},
+      {"tiles", 0, {0xFF, 0xFF},
+       "LoadMap: " + path + " holds the tile number -1 at 0,0 (tiles are 0 to 1023)"},
+      {"width", 0, {0, 0}, "LoadMap: " + path + " gives the impossible size 0 by 1"},
+      {"counts", 3, {0xFF}, "LoadMap: " + path + " holds a negative count of placements"},
+  };
+  MapClass m;
+  FillSample(m);
+  const MapClass before(m);
+  for (int version : {2, 1}) {
+    SCOPED_TRACE(version);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.part);
+      TestWriteFile(path, DamagedFile(version, d.part, d.offset, d.bytes));
+      EXPECT_FALSE(m.LoadMap(path.c_str()));
+      EXPECT_EQ(m.LastError, d.error);
+      ExpectSameMap(m, before);
+    }
+  }
+}
+
 TEST_F(MapFileTest, EmptyMapWritesZeroCounts) {
   MapClass m;
   m.Width = 1;
